When a test of the login road fails, its output says too little. A failed key exchange or login shows only that a boolean was false. The start-up checks identify a query by its bare request code, so the reader has to look up what 19 or 73 means. Make these failure texts readable. A failed key exchange or login should give the gateway's load error or the last request the server recorded. The start-up checks should name each query beside its code, and a broken answer reported as a success should say how it was broken. What is checked stays the same.

The need is in the text that a developer reads when one of these tests goes red. ExchangeKey and Login return a plain bool, and the tests wrap them in ASSERT_TRUE. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The same output covers a gateway module that does not load, a server that never receives a request and a server that refuses one, although the remedies are quite different.

The start-up checks have a similar weakness. kStartupOrder is a row of nine bare numbers, and StartupResults compares the received ids with it directly, so a mismatch prints two lists of integers. The loop in the first test adds "start-up query " and a number, and the loop over the broken answers adds only "code " and a number. Someone who does not know the request codes by heart has to open another file before the failure means anything.

For the two login steps I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call sites need no change and the explanation comes from one place. The alternative is to append a message at every ASSERT_TRUE, but that repeats the same text in each test and is easily forgotten in the next one. Both helpers go through a small Step function that takes the step's name and the outcome, so their wording stays alike.

Step distinguishes three situations on failure. If view.GatewayLoadError() is not empty, that text is the most useful thing to show, and it ends the message. If the server's request log is empty, the message says that no request was recorded. Otherwise it gives the path, the answer code and the refusal text of the last recorded request. The empty log has to be tested before sent.back() is called, because back() on an empty vector is undefined behaviour.

The load error is a std::wstring and may hold Chinese text. I stream its c_str(), because GoogleTest's message class has an overload for const wchar_t* that converts to UTF-8. Converting to GBK instead would probably give unreadable characters on a UTF-8 terminal. The pointer comes from a temporary string, but that temporary lives until the end of the full expression, which is long enough for the text to be copied into the result.

For the start-up queries I replace the list of numbers with one table of code and name, in the same order. A separate map of names beside kStartupOrder would also work, but then the codes would stand twice and could drift apart. StartupQueryName turns a code into text such as "groups (code 6)". The code stays in the text because it is what the notifications carry. A code outside the table becomes "unexpected (code 7)", so a stray notification is still visible as such.

StartupResults now compares lists of these texts rather than lists of ids. This is as strict as before: every text contains its code, so two different codes can never produce the same text, and order and length still count. Suppose the answers for 6 and 73 arrive swapped. The present lines print lists that differ in the third and fourth numbers. The new lines print "report groups (code 73)" where "groups (code 6)" is expected. The wait for nine notifications also gains a count, so a timeout says how many had arrived.

In the loop over the broken answers, I pair each code with a short description of what its query received. Take code 19 and assume its value comes back as 0. The present text ends in "code 19". The new text reads "account types (code 19) got half an answer but was reported as a success", which states both the query and the contradiction. The descriptions have to agree with the faults that the test sets for the routes, so anyone who changes a fault should change its description as well. The neighbouring EXPECT_EQ lines use request-code constants in their expressions, which GoogleTest already prints, so they stay as they are.

The same five codes are still checked in that loop, and the condition is still that the value is not 0. The order of the checks changes, because a std::map iterates by ascending key, but each EXPECT_NE is independent and non-fatal, so the order has no effect on the outcome. A code missing from values still reads as 0 through operator[] and therefore still fails here.

No further test is needed, since the passing path evaluates the same conditions as before and only the texts of failures differ. The useful check is by hand: change one expected entry of the table or request a wrong password in Login, read the output, and restore the line. What matters is that ExchangeKey and Login still succeed exactly when their underlying helpers return true, and Step guarantees that by returning AssertionSuccess for true and AssertionFailure otherwise.

@@ -15,7 +15,22 @@
 
 using namespace std::chrono_literals;
 
-const std::vector<WPARAM> kStartupOrder = {3, 4, 6, 73, 19, 39, 48, 57, 71};
+// The start-up queries in the order they are sent: request code and name for failure texts.
+const std::vector<std::pair<WPARAM, std::string>> kStartupQueries = {
+    {3, "user rights"}, {4, "encrypt keys"}, {6, "groups"},
+    {73, "report groups"}, {19, "account types"}, {39, "fee templates"},
+    {48, "margin templates"}, {57, "rate templates"}, {71, "varieties"},
+};
+
+// "groups (code 6)"; a code that is no start-up query gives "unexpected (code 7)".
+std::string StartupQueryName(WPARAM code)
+{
+    std::string name = "unexpected";
+    for (const auto& query : kStartupQueries)
+        if (query.first == code)
+            name = query.second;
+    return name + " (code " + std::to_string(code) + ")";
+}
 
 class LoginRoad : public ::testing::Test {
 protected:
@@ -28,16 +43,33 @@
     RecordingReceiver& Window(E_WindowSlot slot) { return windows[slot]; }
     void Register(E_WindowSlot slot) { view.Slot(slot).Register(&windows[slot]); }
 
-    // Starts the gateway and exchanges the session key; true when the login dialog heard 0.
-    bool ExchangeKey()
+    // The outcome of a login step for ASSERT_TRUE; a failure tells why the gateway did not
+    // load, or else the last request the server recorded.
+    ::testing::AssertionResult Step(const char* step, bool done)
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step << " did not bring the login dialog a 0; ";
+        if (!view.GatewayLoadError().empty())
+            return failure << view.GatewayLoadError().c_str();
+        const std::vector<testserver::RecordedRequest> sent = server.requests().all();
+        if (sent.empty())
+            return failure << "the server recorded no request";
+        return failure << "last request recorded: " << sent.back().path << ", answer code "
+                       << sent.back().answerCode << ", refusal \"" << sent.back().error << "\"";
+    }
+
+    // Starts the gateway and exchanges the session key; succeeds when the login dialog heard 0.
+    ::testing::AssertionResult ExchangeKey()
     {
         Register(WND_DLG_LOGIN);
-        return ExchangeSessionKey(view, server, Window(WND_DLG_LOGIN));
-    }
-
-    bool Login(const std::string& account, const std::string& password)
-    {
-        return LogInAs(view, Window(WND_DLG_LOGIN), account, password);
+        return Step("the key exchange", ExchangeSessionKey(view, server, Window(WND_DLG_LOGIN)));
+    }
+
+    ::testing::AssertionResult Login(const std::string& account, const std::string& password)
+    {
+        return Step("the login", LogInAs(view, Window(WND_DLG_LOGIN), account, password));
     }
 
     void SendStartupQueries()
@@ -56,8 +88,15 @@
     // The start-up dialog's values by code, once all nine arrived.
     std::map<WPARAM, LPARAM> StartupResults()
     {
-        EXPECT_TRUE(Window(WND_DLG_GET_DATA).WaitFor(9));
-        EXPECT_EQ(Window(WND_DLG_GET_DATA).Ids(), kStartupOrder);
+        EXPECT_TRUE(Window(WND_DLG_GET_DATA).WaitFor(9))
+            << Window(WND_DLG_GET_DATA).Count() << " of 9 start-up answers arrived";
+        std::vector<std::string> expected;
+        for (const auto& query : kStartupQueries)
+            expected.push_back(StartupQueryName(query.first));
+        std::vector<std::string> arrived;
+        for (WPARAM id : Window(WND_DLG_GET_DATA).Ids())
+            arrived.push_back(StartupQueryName(id));
+        EXPECT_EQ(arrived, expected);
         std::map<WPARAM, LPARAM> values;
         for (CNotification& note : Window(WND_DLG_GET_DATA).Take())
             values[note.Id()] = note.LParam();
@@ -80,7 +119,7 @@
     Register(WND_TOP_VIEW);
     SendStartupQueries();
     for (const auto& [code, value] : StartupResults())
-        EXPECT_EQ(value, 0) << "start-up query " << code;
+        EXPECT_EQ(value, 0) << "start-up query " << StartupQueryName(code);
     {
         auto lock = view.LockCache();
         const SessionData& session = *view.m_pSession;
@@ -208,8 +247,13 @@
     EXPECT_EQ(values[REQ_SERVER_QUERY_ENCRYPT_KEYS], 0);
     EXPECT_EQ(values[REQ_RATE_QUERY_TEMPLATES], 0);
     EXPECT_EQ(values[REQ_RISK_QUERY_VARIETYS], 0);  // a list of the wrong type is an empty tree
-    for (WPARAM code : {6, 73, 19, 39, 48})
-        EXPECT_NE(values[code], 0) << "code " << code;
+    const std::map<WPARAM, std::string> broken = {
+        {6, "HTTP status 502"}, {73, "an answer under another key"}, {19, "half an answer"},
+        {39, "text that is not JSON"}, {48, "a \"code\" of the wrong type"},
+    };
+    for (const auto& [code, answer] : broken)
+        EXPECT_NE(values[code], 0) << StartupQueryName(code) << " got " << answer
+                                   << " but was reported as a success";
     auto lock = view.LockCache();
     EXPECT_TRUE(view.m_varieties.empty());
     EXPECT_TRUE(view.m_feeTemplates.empty());
